The name pattern fuzz target compares kestro_like, kestro_contains and matchesNamePattern with its own reference matcher. It does not exercise the folded form of names that the name index keeps, although that form is documented to give the same answers for patterns without wildcards inside. A disagreement there would make an indexed search miss names or return wrong ones, and this target would not notice. Fuzzing should hold the folded form of UTF-8 names to the reference answers, for both patterns and literal text. It should also confirm that the pattern the window builds contains no "?".

The target currently checks three ways of matching a name against its own reference: matchesNamePattern directly, then kestro_like and kestro_contains through SQL. SqlFunctions.h declares a fourth route to the same answer. appendFoldedName produces the form that the name index keeps, and its comment says that a name matches a pattern without wildcards inside exactly when the folded name holds the folded pattern. The present checks in the loop compare like, contains and matchesNamePattern, and none of them touches that form.

This gap matters because folding can go wrong independently of matching. ASCII letters are documented as lowered and other text as case-folded for all of Unicode, which probably means two code paths. If one of them disagreed with the per-character folding of the reference, the matcher could still be right while the index lost a name. The target already computes the expected answer for each pattern, so it is the natural place to ask the question.

I consider comparing the folded bytes directly with the output of foldedCharacters, encoded back to UTF-8. That would be shorter, but it pins down a representation, whereas the header promises an equivalence between matching and holding. I prefer to test the promise itself, so that the form may change as long as its answers stay right. The new FoldedPattern therefore takes a pattern, folds it, and decides whether a folded name satisfies it.

A pattern without inner wildcards can still be anchored. "rep*" must begin the name, "*.doc" must end it, and "*report*" may stand anywhere. FoldedPattern records this in atStart and atEnd, and chooses between equality, a prefix comparison, a suffix comparison and a find. Working on bytes is sound here because in well-formed UTF-8 the encoding of one character never begins in the middle of another, so a byte match is also a match of whole characters.

The order of folding and stripping deserves care. I fold the whole pattern first and remove the "*" at each end afterwards. QString::fromUtf8 drops a leading byte order mark, and appendFoldedName may well decode the same way. If I stripped "*" first, a typed text with U+FEFF directly after the wildcard would put that character at the front and might lose it. With the wildcard still in place, the folded input has the same bytes that kestro_like receives, and "*" has no case, so folding leaves it alone.

Take the typed text "rep*" and the name "My Report". NamePatternOf gives "rep*" according to its header, and the reference says false, because the name does not begin with "rep". The present lines confirm false from the matcher and from SQL, and stop there. With the new lines the folded name should be "my report", and FoldedPattern holds "rep" with atStart true and atEnd false. The comparison at position 0 fails, so the answer is false again and the check passes. For the name "REPORT.txt" the same query compares "rep" with the start of "report.txt", and both sides are true.

A more telling input is the typed text "k" with the name "300" followed by the Kelvin sign, U+212A. That character case-folds to an ordinary "k", so the reference matches "*k*". Today nothing would notice if the index form left the Kelvin sign as it is. Under the new lines a form that did so would contain no "k", find would return npos, and the property would break with the input kept by libFuzzer.

Stored names can be arbitrary bytes, but the header describes the argument of appendFoldedName as UTF-8. I therefore compare answers only when decoding the name and encoding it again gives the same bytes. This leaves out malformed names, and also names with a leading byte order mark, since decoding drops it. The folding still runs on those names, so a crash or a hang in it would surface, but I do not claim an answer that the header does not promise. The existing matcher checks continue to cover such names.

Not every typed text can be put to the folded form. "a?c" taken as a pattern has a wildcard inside, and "abc?" asks for exactly one more character, which a prefix comparison cannot express. answeredByFoldedForm rejects both. The pattern that NamePatternOf builds should always qualify: the loop over inner positions already establishes half of that, and I move it into hasInnerWildcard so that both uses share one definition. The other half is the absence of "?". The header maps "?abc" to "*abc" and says that a text ending in a wildcard finds names beginning with the rest, so I check that directly rather than letting such a pattern be skipped silently.

kestro_contains treats "*" and "?" as literal characters, so the typed text deserves a separate comparison without any stripping. For the typed text "a?c" and the name "xa?c", referenceContains is true, and the folded name should hold the bytes "a?c". This comparison does not depend on the pattern p, so it belongs after the loop and runs once per input.

appendFoldedName also promises to append, and a caller that builds one long buffer of names probably relies on that. foldedForm starts its output with "Kept ", checks that this text is still in front afterwards, and returns what follows. The capital letter is deliberate: an implementation that lowered the whole buffer instead of the new part would change it to "kept " and be caught.

The includes follow from this. I add string and string_view for the new helpers, and algorithm because referenceContains calls std::search, which should not depend on another header bringing it in. Every existing comparison stays in force. Useful seeds for the corpus would be an ASCII name, the Kelvin sign case, a malformed name, and typed texts with a wildcard at either end, which together reach each branch of FoldedPattern, equality included. A typed text without any wildcard reaches that branch when it is taken as a pattern itself.

@@ -1,7 +1,8 @@
 // The "Named:" and "Description contains" boxes against any name: the
 // pattern the window builds has its wildcards only at its ends, and every
 // match ends and agrees with a plain matcher written here, over whole
-// characters with each one's letter case folded on its own.
+// characters with each one's letter case folded on its own. The folded form
+// the name index keeps of a UTF-8 name has to give the same answers.
 //
 // Input: the text typed, a line feed, then the name as a catalog stores it
 // (any bytes, not always UTF-8).
@@ -10,7 +11,10 @@
 #include "catalog/SqlFunctions.h"
 #include "search/NamePattern.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestro;
@@ -50,6 +54,47 @@
            std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
 
+// Text as the name index keeps it. The form is appended, so what the output
+// held before has to stay as it was.
+std::string foldedForm(const QByteArray& text) {
+    static constexpr std::string_view before = "Kept ";
+    std::string out(before);
+    appendFoldedName(std::string_view(text.constData(), size_t(text.size())), out);
+    FUZZ_CHECK(std::string_view(out).substr(0, before.size()) == before);
+    return out.substr(before.size());
+}
+
+// A pattern with no wildcard but "*" at its ends, as asked of folded names:
+// the text it looks for and whether that has to begin or end the name.
+struct FoldedPattern {
+    std::string text;
+    bool atStart = true;
+    bool atEnd = true;
+
+    // Folded whole, as the matcher gets it; "*" folds to itself.
+    explicit FoldedPattern(const QString& pattern) : text(foldedForm(pattern.toUtf8())) {
+        if (!text.empty() && text.front() == '*') {
+            atStart = false;
+            text.erase(0, 1);
+        }
+        if (!text.empty() && text.back() == '*') {
+            atEnd = false;
+            text.pop_back();
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        if (atStart && atEnd)
+            return name == text;
+        if (atStart)
+            return name.compare(0, text.size(), text) == 0;
+        if (atEnd)
+            return name.size() >= text.size() &&
+                   name.compare(name.size() - text.size(), text.size(), text) == 0;
+        return name.find(text) != std::string::npos;
+    }
+};
+
 // The catalog's SQL functions as a search calls them, on bytes as stored.
 struct SqlMatcher {
     sqlite3* db = nullptr;
@@ -78,6 +123,19 @@
     return c == QLatin1Char('*') || c == QLatin1Char('?');
 }
 
+bool hasInnerWildcard(const QString& pattern) {
+    for (qsizetype i = 1; i + 1 < pattern.size(); ++i) {
+        if (isWildcard(pattern[i]))
+            return true;
+    }
+    return false;
+}
+
+// "?" asks for exactly one character, which holding a text cannot tell.
+bool answeredByFoldedForm(const QString& pattern) {
+    return !hasInnerWildcard(pattern) && !pattern.contains(QLatin1Char('?'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +146,15 @@
 
     const QString pattern = NamePatternOf(named);
     FUZZ_CHECK(!pattern.isEmpty());
-    for (qsizetype i = 1; i + 1 < pattern.size(); ++i)
-        FUZZ_CHECK(!isWildcard(pattern[i]));
+    FUZZ_CHECK(!hasInnerWildcard(pattern));
+    FUZZ_CHECK(!pattern.contains(QLatin1Char('?')));
 
     const auto foldedName = foldedCharacters(name);
     const auto foldedPart = foldedCharacters(named);
+    // Any bytes can be folded, but the answers are promised for UTF-8 only: a
+    // name that decoding and encoding leave as it is.
+    const std::string indexedName = foldedForm(nameBytes);
+    const bool nameIsUtf8 = name.toUtf8() == nameBytes;
     // The typed text taken as a pattern itself, and the pattern built from it.
     for (const QString& p : {named, pattern}) {
         const bool expected = referenceMatch(foldedCharacters(p), foldedName);
@@ -100,6 +162,13 @@
         const auto [like, contains] = sql.match(p.toUtf8(), named.toUtf8(), nameBytes);
         FUZZ_CHECK(like == expected);
         FUZZ_CHECK(contains == referenceContains(foldedPart, foldedName));
+        if (nameIsUtf8 && answeredByFoldedForm(p))
+            FUZZ_CHECK(FoldedPattern(p).matches(indexedName) == expected);
+    }
+    // The typed text with every character literal, "*" and "?" too.
+    if (nameIsUtf8) {
+        const bool held = indexedName.find(foldedForm(named.toUtf8())) != std::string::npos;
+        FUZZ_CHECK(held == referenceContains(foldedPart, foldedName));
     }
     return 0;
 }
